The display-loss test starts a helper copy that runs as the client does, but it covers only a log that never returns, and it gives Qt's display warning only on another thread. If the client's own end got stuck in the log on the application's thread, or if a warning on another thread were lost or did not end the process once logged, the helper would not show it. Please cover both cases, check where the client's end runs and where it does not, and check that an ordinary warning on another thread still just reaches the log.

The helper copy is the only place where this test lets a process really end, because `recordLoss` merely notes the loss and returns. Today the helper starts the watchdog with `kChildBoundMs`, installs `neverReturns` as the log, puts the watch in front of it with `endOnDisplayLoss`, and then either calls `qFatal` or gives the X11 warning on a `std::thread`. So it knows one kind of log and two kinds of message, and every run of it is ended by the bound.

That leaves two paths of the contract without a real process behind them. The first is the warning on the application's thread, where `endOnDisplayLoss` itself runs and the log blocks it. This is the ordinary case for the client, since the action is meant for that thread. The second is the warning on another thread with a log that works, where the process has to end once the message is written, with no help from the watchdog.

The header for the watch states what should happen in each case. On the application's thread the action replaces the log under the watch. On any other thread the warning begins the bound, goes to the log and ends the process with its code. I can therefore expect exit code 1 in both cases for the X11 warning, and I can expect the action to run in the first and not in the second. I rest the new checks on those statements and not on how the watch is written.

An exit code alone cannot separate these paths. Code 1 comes out whether the action ran and got stuck or the watch handled the warning by itself. The helper therefore needs an action that announces itself. I wrap `endOnDisplayLoss` in a small function that first writes a fixed line to the error output and then passes its three arguments on unchanged. The end that follows is still the client's own, and the parent can look for that line.

The announcement goes to `stderr` directly and not through a Qt message. The log in that run is the one that never returns, so a line sent there would never be seen. The existing check for the watchdog's "the end is not over after" text already relies on the error output, so both facts are read from the same place.

For the choice of thread, the helper gets a third message value, "application", which gives the same warning directly from the helper's main function. Under the present lines that value would not fail. The only comparison is with "fatal", so "application" falls through to the `std::thread` and behaves exactly like "thread". With the new lines it calls `qWarning` on the thread that made the `QCoreApplication`, the action says that it runs, the log holds it, and the bound ends the process with code 1.

For the log that returns, I add a second environment variable instead of packing two facts into the value of `kHeldLogChild`. The value keeps meaning which message to give, and the new variable says only that the log writes and returns. I leave the existing variable and the helper function under their names, because renaming them gains little and the comment above the constants can explain the second mode.

The returning log writes each message to `stderr` behind a "logged: " prefix. The prefix matters because Qt can print messages to the error output by itself, and a bare search for the warning could not tell which route it took. With the prefix, the test can ask for exactly one logged copy of the X11 text, which catches both a lost warning and a doubled one.

The bound needs care in this mode. With a held log, the 2000 ms in `kChildBoundMs` are meant to run out. With a returning log the watchdog must stay out of the way, and a heavily loaded machine could conceivably use up two seconds between the warning and the exit. I therefore start the watchdog with the 20000 ms margin there. The parent waits for `kChildBoundMs` plus that margin, 22000 ms, so if the process did hang, the watchdog would still speak first and its text would be there to find.

Take "thread" with the returning log as an example. The present helper has no such mode: it ignores the extra variable, the log blocks, and after 2000 ms the watchdog ends the process with code 1 and its own text. With the new lines the output holds one "logged: The X11 connection broke (error 1). Did the X11 server die?", no word from the action and none from the watchdog, and the code is still 1. If the watch let the process carry on after logging, the helper would return 0 and `endProblem` would report the wrong code.

The held-log test gains a column that says whether the action runs: false for the warning on another thread, true for the one on the application's thread, and false for the fatal message, which is no display warning at all. The checks it makes now stay, namely the code, the absence of a sanitizer report and the watchdog's text. Its comment speaks only of cases where the client's end cannot run, which the new row makes untrue, so I reword it.

I do not add a run on the application's thread with a returning log. There `endOnDisplayLoss` would go on to stop the program's workers and windows, and that probably depends on parts of the client that this small helper does not set up. It is a matter for tests of the shutdown itself. The held log stops the end at its first line, which is precisely the moment this file cares about.

The third gap needs no helper. An ordinary warning on another thread must neither be taken for a loss nor go missing, and the process goes on after it, so the test can check this in its own process. It installs `logLine` and the watch, gives the `BadWindow` text from a `std::thread`, and joins it before reading the lists. The join means that the plain `QStringList` is never touched by two threads at once. The log must hold exactly that one line, and `lossCodes` must be empty.

Both tests that start a helper need the same environment and program path, so that set-up moves into one function beside the helper, which takes the message and whether the log returns. The margin moves from a local constant to the others, because the helper needs it as well as the parent. The X11 text becomes a constant too, so that what the helper gives and what the parent looks for cannot drift apart. The only new include is `<cstdio>`, for the writes to the error output.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -35,12 +36,20 @@
     log(QtInfoMsg, QMessageLogContext(), QStringLiteral("the end runs"));
 }
 
-// Set in the helper copy that runs as the client does, with a log that
-// never returns (a stalled disk, a lock held for good), and gives the
+// Set in the helper copy that runs as the client does, and gives the
 // message its value names: "thread", Qt's warning that the display is gone
-// on a thread of Qt's own; "fatal", a fatal message.
+// on a thread of Qt's own; "application", the same on the application's
+// thread; "fatal", a fatal message. Its log never returns (a stalled disk,
+// a lock held for good), unless kReturningLog is set too: then it writes
+// each message to the error output.
 const char kHeldLogChild[] = "TOVRIN_HELD_LOG_CHILD";
+const char kReturningLog[] = "TOVRIN_RETURNING_LOG";
 const int kChildBoundMs = 2000;
+// Holds on a loaded machine; the bound itself where the log returns, so
+// that the watchdog never ends a helper that is only slow.
+const int kMarginMs = 20000;
+const char kLossWarning[] = "The X11 connection broke (error 1). Did the X11 server die?";
+const char kActionLine[] = "the action runs";
 
 void neverReturns(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -48,16 +57,45 @@
         ::pause();
 }
 
+void writeToErrorOutput(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    std::fprintf(stderr, "logged: %s\n", qPrintable(message));
+}
+
+// The client's own action, which first says on the error output that it runs.
+void endSayingSo(int code, QtMessageHandler log, const QString &warning)
+{
+    std::fprintf(stderr, "%s\n", kActionLine);
+    endOnDisplayLoss(code, log, warning);
+}
+
 int giveMessageToAHeldLog(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    ShutdownWatchdog::start(kChildBoundMs);
-    qInstallMessageHandler(neverReturns);
-    watchForDisplayLoss(endOnDisplayLoss);
-    if (qgetenv(kHeldLogChild) == "fatal")
+    const bool logReturns = qEnvironmentVariableIsSet(kReturningLog);
+    ShutdownWatchdog::start(logReturns ? kMarginMs : kChildBoundMs);
+    qInstallMessageHandler(logReturns ? writeToErrorOutput : neverReturns);
+    watchForDisplayLoss(endSayingSo);
+    const QByteArray message = qgetenv(kHeldLogChild);
+    if (message == "fatal")
         qFatal("a fatal message");
-    std::thread([] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); }).join();
+    const auto warn = [] { qWarning("%s", kLossWarning); };
+    if (message == "application")
+        warn();
+    else
+        std::thread(warn).join();
     return 0;
+}
+
+// Starts the helper copy that gives message to its log.
+void startHelper(QProcess &child, const QString &message, bool logReturns)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kHeldLogChild), message);
+    if (logReturns)
+        environment.insert(QLatin1String(kReturningLog), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 } // namespace
@@ -123,32 +161,59 @@
         QCOMPARE(logged.size(), 2);
     }
 
-    // Where the client's end cannot run, Qt ends the process once the
-    // message is written: the end's bound runs from before it, and the
+    // A log that never returns holds the thread that gives the message, in
+    // the client's end too: the bound runs from before the message, and the
     // process is gone within it (and a margin that holds on a loaded
     // machine) with the code it was to end with.
     void aMessageBeforeQtsEndIsBoundedOverAHeldLog_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("code");
-        QTest::newRow("the display gone, on a thread of Qt's own") << "thread" << 1;
-        QTest::newRow("a fatal message") << "fatal" << 128 + SIGABRT;
+        QTest::addColumn<bool>("actionRuns");
+        QTest::newRow("the display gone, on a thread of Qt's own") << "thread" << 1 << false;
+        QTest::newRow("the display gone, on the application's thread") << "application" << 1 << true;
+        QTest::newRow("a fatal message") << "fatal" << 128 + SIGABRT << false;
     }
     void aMessageBeforeQtsEndIsBoundedOverAHeldLog()
     {
         QFETCH(QString, message);
         QFETCH(int, code);
-        const int marginMs = 20000;
+        QFETCH(bool, actionRuns);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kHeldLogChild), message);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY2(childprocess::waitForEnd(child, kChildBoundMs + marginMs), "still running past the bound");
+        startHelper(child, message, false);
+        QVERIFY2(childprocess::waitForEnd(child, kChildBoundMs + kMarginMs), "still running past the bound");
         const QString problem = childprocess::endProblem(child, code);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = childprocess::errorOutput(child);
         QVERIFY2(output.contains(QStringLiteral("the end is not over after")), qPrintable(output));
+        QCOMPARE(output.contains(QLatin1String(kActionLine)), actionRuns);
+    }
+
+    // Over a log that returns, the warning on a thread of Qt's own ends the
+    // process with its code once it is logged: the client's end does not run
+    // there, and it is not the bound that ends the process.
+    void theWarningOnAnotherThreadEndsTheProcessOnceLogged()
+    {
+        QProcess child;
+        startHelper(child, QStringLiteral("thread"), true);
+        QVERIFY2(childprocess::waitForEnd(child, kChildBoundMs + kMarginMs), "still running past the bound");
+        const QString problem = childprocess::endProblem(child, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString output = childprocess::errorOutput(child);
+        const QString line = QStringLiteral("logged: ") + QLatin1String(kLossWarning);
+        QCOMPARE(output.count(line), 1);
+        QVERIFY2(!output.contains(QLatin1String(kActionLine)), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("the end is not over after")), qPrintable(output));
+    }
+
+    void anotherWarningOnAnotherThreadOnlyReachesTheLog()
+    {
+        qInstallMessageHandler(logLine);
+        watchForDisplayLoss(recordLoss);
+        const QString warning = QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)");
+        std::thread([&warning] { qWarning("%s", qPrintable(warning)); }).join();
+        QCOMPARE(logged, QStringList{warning});
+        QVERIFY(lossCodes.isEmpty());
     }
 
     void onlyAWarningCounts()
